The game window has no face of its own outside its client area. The title from the skin or from the page's script goes to the label in the band, but the window's caption stays as it was, and initialisation gives the window no icon. When the player minimises the game or switches with Alt+Tab, it is hard to recognise. Let the caption follow the title as one line of text, with a blank title leaving it alone. Show the game's icon in large and small size, and keep the small one right when the system's caption metrics change.

SetTitleText does one thing today: it hands its text to m_title.SetLabelText. That label is a child control in the band, and CxStatic keeps its own text apart from any window text. The dialog's own caption is therefore untouched, whatever the skin or the page says. The caption is what the task bar and Alt+Tab print, so the name the player reads there does not follow the game.

The icon has a similar gap. OnInitDialog runs the base initialisation and then reads the skin, and nothing at that point sends WM_SETICON. The dialog already owns an icon in m_hIcon, but as far as I can tell it only serves the face of the minimised window. Without an icon set on the window, the system probably falls back to a generic one.

This matters because the window is meant to be put aside and found again. The band has a minimise button, and the tray rules have an effect that minimises to the task bar where no tray exists. In both cases the caption and the icon are all the player has to pick the game out from other windows.

For the text, SetTitleText is the right place. SkinTitle passes m_skin.title through it at initialisation, and it overrides the IBridgeWindow method that a page's script call reaches. Setting the caption there covers both sources with one rule. Setting it in SkinTitle would miss every later title from the page.

A label and a caption do not want quite the same text. The label wraps, so a title may reasonably contain line breaks or padding, while a caption is a single line where control characters look wrong. CaptionLine therefore turns each run of blanks and control characters into one space and drops such runs at both ends. The label still receives the original pointer and is unaffected.

The text is CP936, so I have to be sure that a byte-wise loop cannot split a character. Lead bytes start at 0x81 and trail bytes at 0x40, so no byte of a double-byte character is at or below 0x20. Comparing as unsigned char matters here, because with a signed char every lead byte would be negative and would count as a blank.

Take the title "Star\r\nServer 2". Today the label gets it and the caption keeps its old text. With the new lines the label gets the same string and the caption becomes "Star Server 2". Take a title of three spaces next: CaptionLine returns an empty string, SetWindowText is not called, and the caption keeps what it had. I prefer that to a task bar button with no text. A null pointer takes the same route, since CxStatic already counts null as empty and CaptionLine does too.

For the large icon I can send m_hIcon itself. The member is an OwnedIcon, so the dialog object destroys it, and the window only borrows the handle. For the small icon I could send the same handle and let the system shrink it. An .ico file often holds a separate image drawn for small sizes, though, and m_hIcon is loaded at one stored size only. Loading gs::kIconPath through LoadImageA at SM_CXSMICON by SM_CYSMICON lets the system choose the best match from the file. The price is one more small file read, because SkinImageSource offers no way to ask for a size.

That second handle needs an owner. A new member would mean changing the class declaration for something that lives exactly as long as the window, and a static would tie it to the process instead. I keep it as a property of the window under kSmallIconProperty. It also tells me which handle is mine to destroy, which the previous icon returned by WM_SETICON would not tell me reliably when the fallback was in use.

The failure cases stay quiet, as is usual for images in this window. If the small image does not load, or the property cannot be stored, the window gets m_hIcon as its small icon too, provided it has no small icon of its own yet. If it has one from an earlier call, that one stays. If m_hIcon is null as well, nothing is sent for either size and the window looks as it does now.

The small icon size is a system metric and can change with the caption metrics while the game runs. WindowProc has no case for WM_SETTINGCHANGE, so I add one that calls ShowIcons again when wp is SPI_SETNONCLIENTMETRICS and then breaks to the base class. The order inside ShowIcons matters on this second call: the new icon goes on the window first, and only then is the previous one destroyed, so the window never holds a dead handle.

Cleanup belongs in WM_DESTROY. The comment there says that every ending path comes through it, including the tray menu's close, which skips WM_CLOSE. DropSmallIcon runs after the tray event, removes the property, takes the icon off the window and destroys it. When the fallback was used there is no property, so it returns at once and m_hIcon remains the object's to free. The large icon needs nothing, because its owner is the dialog object and not the window.

A window made by CreateAhead runs the same OnInitDialog, so I do not make the icons wait for OnModalStart. They draw nothing while the window is hidden, and reading the small image ahead is in keeping with the purpose of that path. One thing to check is whether other code looks the game window up by its caption, because the caption now changes with the title. I know of no such use, and the bridge finds its window through the host's parent object.

A test should call SetTitleText on a created dialog and compare GetWindowText with the expected line, once for a plain title, once for the title with a line break and once for a blank title after a real one. It should also check that the label's text is exactly what was passed. For the icons, WM_GETICON with ICON_BIG should return a handle when data\main.ico loads. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS should leave a valid small icon in place, and destroying the window afterwards should leave the property gone.

@@ -15,6 +15,24 @@
 
 ConfigStore& Config() { return *ConfigStore::Instance(); }
 
+// `text` as one line for the window's caption: each run of blanks, line breaks and other
+// control characters becomes one space, none at either end. Null counts as empty. No byte
+// of a CP936 double-byte character is that low, so the bytes can be taken one by one.
+std::string CaptionLine(const char* text) {
+    std::string caption;
+    bool gap = false;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !caption.empty()) caption += ' ';
+        gap = false;
+        caption += *p;
+    }
+    return caption;
+}
+
 // Stretches the whole of `bmp` onto `box` of `dc`; nothing when the image did not load.
 void StretchWhole(HDC dc, HBITMAP bmp, const gs::Box& box) {
     if (!bmp) return;
@@ -27,6 +45,40 @@
 
 void MoveTo(CWnd& wnd, const gs::Box& box) {
     if (wnd.m_hWnd) wnd.MoveWindow(box.x, box.y, box.width, box.height, TRUE);
+}
+
+// The window property that holds the small icon made for the window, which owns it.
+constexpr char kSmallIconProperty[] = "GameWindowSmallIcon";
+
+// Gives `wnd` its icons for the task bar and Alt+Tab. `icon` stays the caller's and must
+// outlive the window; the small one is read from the icon file at the system's present small
+// size, so that an image drawn for that size is used. Called again, it replaces the small one.
+void ShowIcons(CWnd& wnd, HICON icon) {
+    if (icon) wnd.SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    const HICON previous = static_cast<HICON>(::GetPropA(wnd.m_hWnd, kSmallIconProperty));
+    HICON small_icon = static_cast<HICON>(::LoadImageA(nullptr, gs::kIconPath, IMAGE_ICON,
+                                                       ::GetSystemMetrics(SM_CXSMICON),
+                                                       ::GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
+    if (small_icon && !::SetPropA(wnd.m_hWnd, kSmallIconProperty, small_icon)) {
+        ::DestroyIcon(small_icon);
+        small_icon = nullptr;
+    }
+    if (!small_icon) {
+        // The one it has stays; with none, the system shrinks the large one.
+        if (!previous && icon) wnd.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        return;
+    }
+    wnd.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon));
+    // Only now is the previous one out of use.
+    if (previous) ::DestroyIcon(previous);
+}
+
+// Takes the small icon made by ShowIcons off `wnd` and destroys it; nothing without one.
+void DropSmallIcon(CWnd& wnd) {
+    const HICON small_icon = static_cast<HICON>(::RemovePropA(wnd.m_hWnd, kSmallIconProperty));
+    if (!small_icon) return;
+    wnd.SendMessage(WM_SETICON, ICON_SMALL, 0);
+    ::DestroyIcon(small_icon);
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
 
 BOOL CEnterGameDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Border-less, the window shows its icons in the task bar and Alt+Tab only.
+    ShowIcons(*this, m_hIcon);
     m_skin = gs::ReadGameSkin(Config());
     // Made ahead, the window gets its band only, laid out where it will open; what the player
     // would notice early (hot key, page, foreground, the corner's animation) waits for
@@ -150,7 +204,13 @@
     m_preloaded.reset();
 }
 
-void CEnterGameDlg::SetTitleText(const char* text) { m_title.SetLabelText(text); }
+void CEnterGameDlg::SetTitleText(const char* text) {
+    m_title.SetLabelText(text);
+    // The task bar and Alt+Tab name the window by its caption. A blank title leaves the
+    // caption as it is: a task bar button without text would name nothing.
+    const std::string caption = CaptionLine(text);
+    if (!caption.empty()) SetWindowText(caption.c_str());
+}
 
 void CEnterGameDlg::PlaceBrowser(int cx, int cy) {
     if (!m_browser.Control()) return;
@@ -289,9 +349,14 @@
         if (OnHotKeyTimer(wp)) return 0;
         break;
     case WM_DISPLAYCHANGE: OnDisplayChanged(); break;
+    case WM_SETTINGCHANGE:
+        // The small icon's size can change with the caption metrics.
+        if (wp == SPI_SETNONCLIENTMETRICS) ShowIcons(*this, m_hIcon);
+        break;
     case WM_DESTROY:
         // Every ending path comes here, the tray menu's close (which skips WM_CLOSE) too.
         OnTrayEvent(gs::TrayEvent::WindowDestroyed);
+        DropSmallIcon(*this);
         break;
     default:
         if (msg == corewin::kWmTrayNotify) return OnTrayNotify(wp, lp);
